Writing ruby into a box whose words already carry the ｜base《reading》 notation puts a second bar and a second bracketed reading around the same base. Words already marked this way should keep the ruby they have, so that the command can safely be used again on the same text.

In the ruby modes `textEdits` pushes two insertions for each piece without looking at what surrounds it: a bar at `from` and the bracketed reading at `to`. The base characters stay in the box, so the next check probably finds the same word and proposes it again. Take a box holding ｜漢字《かんじ》 with a ruby piece over 漢字, where `from` is 1 and `to` is 3. The present lines insert at both positions and give ｜｜漢字《かんじ》《かんじ》, which is no longer sound notation. With the change this piece gives no edits and the box stays as it is.

I want to recognise exactly what this function writes: a bar directly before the piece and an opening bracket directly after it. The bracket alone is not enough, because 《》 also quotes titles. In 小説《雪国》 the word 小説 has no bar before it, so it still gets its insertions at 0 and 2. Both marks together leave little room for a false match.

The test could compare Shift_JIS bytes at the piece's offsets, but looking backwards in that encoding is ambiguous: the byte before a supposed trail byte may itself be the trail byte of an earlier character. The UTF-8 form has no such problem, and `sourceOf` already maps the piece's two ends into it. That map has an entry for the end of the text as well, so a piece that closes the text simply has nothing after it and is not skipped.

Kana mode branches off earlier and keeps its replacement. One consequence is deliberate: a marked word keeps its bracketed reading even if another one is chosen for it, since that reading may have been corrected by hand. Tests should pin down the marked piece giving no edits, the title case still giving two, and a text with one marked and one bare word, where just the bare word gets edits. A result with no edits is not new to callers, because words in `Mode::Keep` already give none.

@@ -95,6 +95,21 @@
   return units;
 }
 
+namespace {
+
+// Whether the piece already stands in the ruby notation textEdits writes: the bar right before it
+// and the opening bracket right after it. A bracket alone may quote a title. The marks are looked
+// for in the UTF-8 form, since looking back from an offset in Shift_JIS can mistake a trail byte
+// for a lead byte.
+bool hasRubyMarks(const CheckedText& text, const RubyPiece& piece) {
+  const std::vector<std::uint32_t>& sourceOf = text.converted.sourceOf;
+  const std::string_view before = text.utf8.substr(0, sourceOf[piece.offset]);
+  const std::string_view after = text.utf8.substr(sourceOf[piece.offset + piece.length]);
+  return before.ends_with("｜") && after.starts_with("《");
+}
+
+}  // namespace
+
 std::vector<TextEdit> textEdits(const CheckedSource& source, std::span<const Proposal> proposals,
                                 std::span<const Mode> modes) {
   const CheckedText text = source.view();
@@ -110,6 +125,8 @@
         edits.push_back({from, to, piece.reading});
         continue;
       }
+      // A piece that already has its ruby keeps it: a second pair of marks would break the notation.
+      if (hasRubyMarks(text, piece)) continue;
       // In ruby mode the base stays in place: two insertions, the bar at `from` and the bracketed
       // reading at `to`, pushed in that order so the edits stay in text order.
       edits.push_back({from, from, "｜"});
